Replacing a file whose name is within the file system's 255-byte limit but close to it fails, because the temporary file's longer name exceeds the limit. Such files should be replaceable like others. Names that are themselves too long should still be refused as today.

The temporary file is named by putting a dot before the target's whole file name and `.tmp-` plus 16 random hex digits after it, so its name is always 22 bytes longer than the target's. Linux limits one name to `NAME_MAX`, 255 bytes. A target name of 234 to 255 bytes is therefore legal, yet its temporary name is not, and `open` fails with ENAMETOOLONG. That errno is not EEXIST, so the loop returns a "create temp" error at once.

The target's name appears in the temporary name only to help a person recognise a leftover; uniqueness comes from the random suffix and O_EXCL. So I can shorten that part and keep the form unchanged. Dropping the target's name altogether would be simpler, but it would change the temporary names of all files and make leftovers harder to trace. I build the tail first and derive the room from its real size, so the limit stays right if the suffix length ever changes. Two long names that share their beginning still get separate temporary files.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. A target name above 255 bytes stays whole, so `open` still refuses it before any content is written; shortening it would only move the failure to the final rename. A file system with a limit below 255 bytes gains less from this, as the room is computed from `NAME_MAX`.

Take a name of 240 ASCII bytes. The present code asks for a 262-byte temporary name and fails; the new code keeps 233 bytes of the name and asks for exactly 255. For 120 two-byte characters, also 240 bytes, byte 233 is a continuation byte, so 232 bytes are kept and the temporary name has 254. Tests should replace files with names of 233, 234 and 255 bytes, include a multibyte name, and check that 256 bytes still gives the "create temp" error with ENAMETOOLONG.

@@ -2,6 +2,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 
 #include "fsops/io.hpp"
@@ -33,6 +34,23 @@
     return hex;
 }
 
+// ".<target name>.tmp-<16 hex digits>", with only as much of the target's
+// name as lets the whole stay within NAME_MAX, cut between UTF-8 characters.
+// A target name that is itself too long is kept whole, so that open refuses
+// it before anything is written.
+std::string fresh_temp_name(std::string name) {
+    const std::string tail = ".tmp-" + random_suffix();
+    const std::size_t room = NAME_MAX - 1 - tail.size();
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return "." + name + tail;
+}
+
 // The permission bits the new content should carry: an existing regular
 // file's own (without set-id bits), else the private default.
 mode_t target_mode(const std::filesystem::path& path) {
@@ -53,9 +71,9 @@
 // file or link) a retry, never a write into someone else's file.
 std::expected<TempFile, FsError> create_temp(const std::filesystem::path& target) {
     const auto dir = detail::parent_dir(target);
-    const std::string stem = "." + target.filename().string() + ".tmp-";
+    const std::string name = target.filename().string();
     for (int attempt = 0;; ++attempt) {
-        auto path = dir / (stem + random_suffix());
+        auto path = dir / fresh_temp_name(name);
         const int fd = retry_on_eintr([&] {
             return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
                           kNewFileMode);
